Several discovery tests check only the log line that a plugin costs, not what becomes of the plugin. The line for a run-once version that has already run begins with "ignoring plugin", just like the line for a denied plugin, yet the first plugin stays in the collection as done and the second is left out. The shared-object chain and the uncleaned run-once key need checks on the collected plugins and their states. Please also cover a version that has run but is denied or fails a flag test, a key shared between a JSON file and a shared object, and one pass over mixed files.

I start from what a call to Discover can do to a plugin. It can admit the plugin as idle, keep it in the collection already marked done, or leave it out entirely. The second and third outcomes are easy to confuse in the log, because both lines begin with "ignoring plugin". A test that compares only the log cannot tell which of the two happened, although the difference decides whether the plugin has a place in the run at all.

The shared-object chain shows this most clearly. It takes one native plugin through missing required flags, admission, the disabling flag d1, the run-once test and the denylist. After each step it compares the log, and once it looks at run_once_. At no point does it ask what discovery_ holds. The steps share one fixture, so by the end the collection has a history that nobody checks.

The second Discover of libfoo.so is a concrete example. With f1 and f2 given, it logs nothing and records foo1.2-3, and the present lines stop there. With the new lines, the collection must be exactly one pair, foo with kIdle. The later call with libfoo on the denylist logs that version '1.2-3' has already been run. The present lines accept that message alone, while the new ones also require a second pair, foo with kDoneForward.

Suppose the run-once test logged its line and then dropped the plugin. The chain as it stands would still pass, because the message would be the same. Now the collection would hold one pair where two are expected, and the test would fail. The opposite mistake, a denied plugin that is kept, would give three pairs after the last step and fail as well.

To express this I want name and state together, in collection order. The fixture has PluginNames, and a state can be read through an index into plugins(). I could pair those two in every test, but then each test needs a size check before it indexes, and a failure reports the name and the state separately. A small helper named Collected, which returns a vector of name and state pairs, says it in one assertion, and gmock's Pair matcher keeps the expectation readable.

I leave PluginNames as it is. Many tests care only about names and order, and moving them all to pairs would be noise that sharpens little. The helper is for tests where idle, done and absent have to be told apart. It needs std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The chain also leaves the order of the tests only half pinned. Discovery documents the order as type, denylist, the two boot-flag tests and then run-once. The chain does reach d1 and the denylist while foo1.2-3 is already recorded, but it cannot show that a plugin which has run is absent when another test rejects it, until something looks at the collection. I want a JSON case that states this directly and starts from an empty collection.

That case uses a run-once net.json that requires r and is disabled by d, with net1 already in run_once_. Denied, it costs only the denylist line. With r and d given, it costs only the disabling line, and with no flags only the missing line for r. In these three situations the collection must stay empty. Only with r alone does it cost the run-once line, and then the collection holds net with kDoneForward. The set still holds just net1 at the end.

The next question is whether the run-once key depends on the kind of file. It is built from the name and the version, and both foo.json and libfoo.so give the name foo. If the JSON file says version 1.2-3, its key is foo1.2-3, the same one that the chain records for the native object. So when the JSON file is examined first, it should be idle, and the shared object after it should be kept as done. The set should hold a single key afterwards. This is worth pinning, because someone who replaces a JSON plugin by a native one of the same name and version must not get a second run.

The case of the version '1 0' has the same weakness on a smaller scale. Its last assertion compares the line saying that the version has already been run, and then the test ends. I add that the collection now holds net twice, first idle and then done, and that the set still holds the uncleaned key net1 0. The second check matters because a cleaned key net10 appearing beside it would mean that a plugin which was found had been recorded again.

Finally, I want one test that resembles a real pass over a plugin directory, because isolated cases do not show that one file leaves its neighbours alone. It examines b.json first, then README, a denied file, a disabled file, a run-once file that has run, an unloadable bad.json and last liba.so. The expected collection is b idle, ran done and a idle, in that order. The failure sits in the middle on purpose, so that something is collected both before it and after it.

In that pass I count one log line for each of the four files that cost one, and I name the file when the count is wrong. Comparing the full texts again would add little, since the point here is the collection. For bad.json I do compare the whole message, because FailureOf returns it anyway and a different reason would mean that the file failed for something I did not intend. The JSON content is an empty object, so the reason is the invalid metadata interface.

One detail needs care in the mixed pass. The boot flag d is given for the whole pass so that disabled.json is dropped, and the shared object must not react to it. I link liba.so to the version1 object. NativeMetadata leaves fields empty that a version does not have, so I expect no flags from an object that old. The plain b.json lists no flags either, so both are admitted without a line.

None of this asks for different behaviour from Discovery. Each expectation follows from the documented order of the tests, from the way the key is formed, or from a plugin being idle when it is first admitted. The existing log comparisons all stay, because the text of each line is still part of what a boot promises. What the tests gain is that a change to how a plugin is dropped or kept can no longer hide behind a correct message in these cases.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,9 +23,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 using Names = std::vector<std::string>;
 using NameSet = std::set<std::string>;
+using Outcomes = std::vector<std::pair<std::string, NodeState>>;
 
 /// One plugin file of version 3. Flags are the inside of a JSON list.
 struct PluginFile {
@@ -72,6 +75,16 @@
             names.push_back(plugin->name());
         }
         return names;
+    }
+
+    /// The collected plugins and their states, in order. A plugin that is left out is absent; a run-once
+    /// plugin that has run is there, but done. The log alone does not tell the two apart.
+    [[nodiscard]] Outcomes Collected() const {
+        Outcomes outcomes;
+        for (const Plugin* plugin : discovery_.plugins()) {
+            outcomes.emplace_back(plugin->name(), plugin->state());
+        }
+        return outcomes;
     }
 
     /// Examines a file. Returns the log lines that this costs.
@@ -174,21 +187,45 @@
                 ElementsAre(LogMessage{3,
                                        "ignoring plugin 'foo', disabled due to missing required boot "
                                        "flags: f1 f2 .\n"}));
+    EXPECT_THAT(Collected(), IsEmpty());
     flags_ = {"f1", "f2"};
     EXPECT_THAT(Discover("libfoo.so"), IsEmpty());
     EXPECT_THAT(run_once_, ElementsAre("foo1.2-3"));
+    EXPECT_THAT(Collected(), ElementsAre(Pair("foo", NodeState::kIdle)));
     flags_.insert("d1");
     EXPECT_THAT(Discover("libfoo.so"),
                 ElementsAre(LogMessage{3, "ignoring plugin 'foo', disabled due to boot flags: d1 .\n"}));
+    EXPECT_THAT(Collected(), ElementsAre(Pair("foo", NodeState::kIdle)));
     config_.disabled_plugins = {"libfoo"};
     flags_.erase("d1");
     EXPECT_THAT(Discover("libfoo.so"),
                 ElementsAre(LogMessage{5,
                                        "ignoring plugin 'foo' because version '1.2-3'  has already been "
                                        "run.\n"}));
+    EXPECT_THAT(Collected(),
+                ElementsAre(Pair("foo", NodeState::kIdle), Pair("foo", NodeState::kDoneForward)));
     config_.disabled_plugins = {"foo"};
     EXPECT_THAT(Discover("libfoo.so"),
                 ElementsAre(LogMessage{5, "ignoring plugin 'foo' due to denylist.\n"}));
+    EXPECT_THAT(Collected(),
+                ElementsAre(Pair("foo", NodeState::kIdle), Pair("foo", NodeState::kDoneForward)));
+    EXPECT_THAT(run_once_, ElementsAre("foo1.2-3"));
+}
+
+// The key is made of name and version alone, so a version admitted from a JSON file has run when a
+// shared object of the same name and version follows.
+TEST_F(DiscoveryTest, AFileAndASharedObjectShareTheRunOnceKey) {
+    Write("foo.json", {.run_once = true, .plugin_version = "1.2-3"});
+    LinkNative("libfoo.so", "version3");
+    flags_ = {"f1", "f2"};
+    EXPECT_THAT(Discover("foo.json"), IsEmpty());
+    EXPECT_THAT(Discover("libfoo.so"),
+                ElementsAre(LogMessage{5,
+                                       "ignoring plugin 'foo' because version '1.2-3'  has already been "
+                                       "run.\n"}));
+    EXPECT_THAT(Collected(),
+                ElementsAre(Pair("foo", NodeState::kIdle), Pair("foo", NodeState::kDoneForward)));
+    EXPECT_THAT(run_once_, ElementsAre("foo1.2-3"));
 }
 
 // Neither an unsupported API version nor a reader that dies by a signal leaves a plugin behind,
@@ -383,6 +420,37 @@
     EXPECT_THAT(run_once_, ElementsAre("net1.0"));
 }
 
+// The run-once test comes last: a version that has run is absent, not done, when the denylist or a flag
+// test leaves it out, and the only line is that of the test that did so.
+TEST_F(DiscoveryTest, ARunOnceVersionThatHasRunIsKeptOnlyIfNothingElseLeavesItOut) {
+    Write("net.json", {.required_flags = R"("r")", .disabling_flags = R"("d")", .run_once = true});
+    run_once_ = {"net1"};
+
+    flags_ = {"r"};
+    config_.disabled_plugins = {"net"};
+    EXPECT_THAT(Discover("net.json"), ElementsAre(LogMessage{5, "ignoring plugin 'net' due to denylist.\n"}));
+    EXPECT_THAT(Collected(), IsEmpty());
+
+    config_.disabled_plugins.clear();
+    flags_ = {"d", "r"};
+    EXPECT_THAT(Discover("net.json"),
+                ElementsAre(LogMessage{3, "ignoring plugin 'net', disabled due to boot flags: d .\n"}));
+    EXPECT_THAT(Collected(), IsEmpty());
+
+    flags_ = {};
+    EXPECT_THAT(Discover("net.json"),
+                ElementsAre(LogMessage{
+                    3, "ignoring plugin 'net', disabled due to missing required boot flags: r .\n"}));
+    EXPECT_THAT(Collected(), IsEmpty());
+
+    flags_ = {"r"};
+    EXPECT_THAT(
+        Discover("net.json"),
+        ElementsAre(LogMessage{5, "ignoring plugin 'net' because version '1'  has already been run.\n"}));
+    EXPECT_THAT(Collected(), ElementsAre(Pair("net", NodeState::kDoneForward)));
+    EXPECT_THAT(run_once_, ElementsAre("net1"));
+}
+
 // Only the exact version has run; "1.1" runs and its key joins "net1.0".
 TEST_F(DiscoveryTest, AnotherVersionOfARunOncePluginRuns) {
     Write("net.json", {.run_once = true, .plugin_version = "1.1"});
@@ -427,6 +495,9 @@
     EXPECT_THAT(
         Discover("net.json"),
         ElementsAre(LogMessage{5, "ignoring plugin 'net' because version '1 0'  has already been run.\n"}));
+    EXPECT_THAT(Collected(),
+                ElementsAre(Pair("net", NodeState::kIdle), Pair("net", NodeState::kDoneForward)));
+    EXPECT_THAT(run_once_, ElementsAre("net1 0"));
 }
 
 // Every character of the name is allowed; of the version, only "+9" survives, and the byte
@@ -435,6 +506,32 @@
     Write("a-_z.+AZ09.json", {.run_once = true, .plugin_version = "~!@#$%^&*()=,:;'<>?[]{}|/`\u00e9+9"});
     EXPECT_THAT(Discover("a-_z.+AZ09.json"), IsEmpty());
     EXPECT_THAT(run_once_, ElementsAre("a-_z.+AZ09+9"));
+}
+
+// One pass over mixed files: those that are refused, left out or unloadable do not disturb their
+// neighbours, and the collection keeps the order of the calls across both kinds of plugin.
+TEST_F(DiscoveryTest, APassOverMixedFilesKeepsTheAdmittedAndTheDoneInOrder) {
+    Write("b.json");
+    Write("denied.json");
+    Write("disabled.json", {.disabling_flags = R"("d")"});
+    Write("ran.json", {.run_once = true});
+    dir_.WriteFile("bad.json", "{}");
+    LinkNative("liba.so", "version1");
+    config_.disabled_plugins = {"denied"};
+    flags_ = {"d"};
+    run_once_ = {"ran1"};
+
+    EXPECT_THAT(Discover("b.json"), IsEmpty());
+    for (const char* file_name : {"README", "denied.json", "disabled.json", "ran.json"}) {
+        EXPECT_EQ(1U, Discover(file_name).size()) << file_name;
+    }
+    EXPECT_EQ("plugin `" + dir_.File("bad.json") + "' is invalid: invalid metadata interface",
+              FailureOf("bad.json"));
+    EXPECT_THAT(Discover("liba.so"), IsEmpty());
+
+    EXPECT_THAT(Collected(), ElementsAre(Pair("b", NodeState::kIdle), Pair("ran", NodeState::kDoneForward),
+                                         Pair("a", NodeState::kIdle)));
+    EXPECT_THAT(run_once_, ElementsAre("ran1"));
 }
 
 // Refused and unloadable files leave the collection empty, and even a collected plugin adds
